In the application tests, the outcome of a page command arrives wrapped twice: maybe no reply, then success or failure. Each test unwraps it by hand, and the diagnostics suffer. A missing reply is reported without the command's name, and in one place the failure message reads a reply that isn't there. A failed subscription doesn't stop the test that depends on it. Checks of an expected error also take several steps. Page commands and expected errors should be checked in one step, and an unexpected outcome should say what came instead. The existing expectations stay as strict as they are.

The awkwardness starts in the return type of `call`, which is `std::optional<Result<json>>`. The optional says whether any reply came, and the `Result` inside it says whether the command succeeded. Both layers are real, but almost no test cares about the outer one: a missing reply is always a broken test. Still, every caller has to peel it off, which is why the tests contain expressions such as `status && *status`, `**status`, `!*refused` and `**rid`.

The double wrapping also causes a real fault. The check on `sounds_status` is `ASSERT_TRUE(status && *status) << status->error().message`. The streamed part is evaluated only when the assertion fails, and one way to fail is that `status` is empty. In that case `status->error()` dereferences an empty optional, which is undefined behaviour. The diagnostic is therefore unsafe in exactly the case where somebody needs it.

The other call sites are safe but say little. `ASSERT_TRUE(rid && *rid)` prints only that the expression is false, so a missing reply and a failed `store.load` look the same. `call("store.set", ...).value()` throws `std::bad_optional_access` when nothing came, and that exception does not name the command. If the reply is a failed `Result`, the assertion fails without streaming the error's message.

There is a quieter problem in `page_listens`. Its comment says that the subscription is known to be in place before the test goes on. However, a failing `ASSERT_TRUE` only returns from the function that contains it, and here that function is the helper. The test body would carry on without its subscription and probably report a second, misleading failure later. `page_emits` is built the same way.

I want `call` to return `Result<json>` and to deal with the missing reply itself. The local slot remains a `std::optional<Result<json>>`, because the callback needs somewhere to put a reply that may come at once or later. After the loop, an empty slot throws `std::runtime_error` with the command's name. Throwing is not a new mechanism in this fixture, since `.value()` already throws when there is no reply. Only the text improves.

On top of that I add `answer`, for the calls that have to succeed. It returns the plain `json` value, or throws with the command's name and the host's error message. The exception leaves `page_listens` and the test body alike, so a failed subscription really does end the test. This makes the promise in the old comment true, and the comment can now give the right reason.

I considered keeping the assertions in the helpers and wrapping each use in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but every caller would have to remember the wrapper, and the double unwrapping would remain. Another option is for `call` to return a failed `Result` when no reply came. I reject it because a test that expects a refusal could then mistake silence for an answer from the host, at least until it compares the message.

The expected failures need a different shape, because there the error is the wanted outcome. The refused `window.hide`, the failing `setup` and the second `claim_data_dir` each store a result, assert that it failed and then compare `error().message`. `failed_with` does both checks in one step and returns a `::testing::AssertionResult`, so the explanation travels with the check. It is a template over the `Result`'s value type, because `setup` and `claim_data_dir` return `Result<void>` while a page call returns `Result<json>`.

One detail of naming matters here. The tests live in `sonavel`, which has its own `testing` namespace for the fake platform and the temporary directory. An unqualified `testing::AssertionResult` would be looked up there and not found, so the googletest names need the leading `::`, as the fixture's base class already has.

Take `window.hide` as the first example. Today `refused` holds a failed `Result` with the message "command window.hide not allowed", and three statements establish that. With the new lines, `failed_with(call("window.hide"), "command window.hide not allowed")` gives an assertion success. If the host sent another message, the check would print both texts. If the command went through, the check would say that it succeeded instead of failing with the expected text. The separate check that the window stays visible remains.

As the second example, suppose that `sounds_status` never gets a reply. The fake platform's `run_one` waits up to five seconds for a task and then returns false, so the loop ends with an empty slot. Under the present lines `call` returns an empty optional, the assertion fails, and its message reads an error that does not exist. Under the new lines `call` throws "sounds_status: no reply", and googletest reports the exception as a failure of that test.

No expectation gets weaker. The JSON compared for `sounds_status` is the same, `store.set` receives the same `rid` value, and the three error texts are still compared in full. Some fatal assertions on the failure paths become `EXPECT_TRUE`, but they guarded a following read of `error()`, and `failed_with` reads the error only after it has seen that the result failed. The second `claim_data_dir` still has to fail with the text that contains the directory's path.

Since these helpers now carry the diagnostics, I want a test that pins them down. It asks `answer` for the refused `window.hide` and expects the exception text "window.hide: command window.hide not allowed". It then gives `failed_with` a refusal with a different text and a call that succeeds, and it expects both to be rejected with the right explanation. Without this, a helper that accepted everything would go unnoticed. I leave the missing reply out of that test, because provoking it would cost the full five-second wait.

The only other thing needed is `<stdexcept>` for `std::runtime_error`. `Result` has to offer a boolean test, dereferencing and `error().message`, and the present lines already use all three. I rely on `message` being a `std::string` when I append it to the command's name. That is probably so, since it already holds texts built at run time, and the compiler will confirm it.

@@ -1,6 +1,8 @@
 // The application core against a fake desktop: no display, a main loop and
 // timers turned by hand.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/application.hpp"
 #include "core/page_delivery.hpp"
@@ -22,23 +24,43 @@
     // `app` so its commands pass that check.
     std::string token() const { return app.token(); }
 
-    // Calls a command as the page does; the answer comes through the main loop or at once.
-    std::optional<Result<json>> call(const std::string& cmd, json args = json::object()) {
+    // Calls a command as the page does; the answer comes through the main loop or at once. The
+    // Result is the host's own, success or failure. A call that gets no reply at all throws, which
+    // ends the test.
+    Result<json> call(const std::string& cmd, json args = json::object()) {
         // The callback fills this slot either at once, inside `handle_call`, or later from a task
-        // on the fake main loop. If the loop runs dry first, `call` returns an empty optional.
+        // on the fake main loop. It is still empty afterwards only if the loop ran dry first.
         std::optional<Result<json>> reply;
         json message{{"token", token()}, {"cmd", cmd}, {"args", std::move(args)}};
         app.handle_call(PageCall{"main", "sonavel://localhost/index.html", message.dump(),
                                  [&reply](Result<json> r) { reply = std::move(r); }});
         while (!reply && platform.run_one()) {
         }
-        return reply;
-    }
-    // `.value()` throws if no reply came at all. The ASSERT then requires a successful Result, so
-    // the subscription is known to be in place before the test goes on.
-    void page_listens(const std::string& event) { ASSERT_TRUE(call("event.listen", {{"event", event}}).value()); }
+        if (!reply) throw std::runtime_error(cmd + ": no reply");
+        return std::move(*reply);
+    }
+    // The value of a call that has to succeed. A failed one throws with the host's message, which
+    // ends the test even from inside a helper.
+    json answer(const std::string& cmd, json args = json::object()) {
+        auto reply = call(cmd, std::move(args));
+        if (!reply) throw std::runtime_error(cmd + ": " + reply.error().message);
+        return std::move(*reply);
+    }
+    // Whether `result` failed with exactly `text`. If not, the assertion prints what came instead.
+    template <typename T>
+    static ::testing::AssertionResult failed_with(const Result<T>& result, const std::string& text) {
+        if (result) {
+            return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << text << "\"";
+        }
+        const auto& message = result.error().message;
+        if (message == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "failed with \"" << message << "\" instead of \"" << text << "\"";
+    }
+    // Both go through `answer`, so the subscription is known to be in place, and the event to be
+    // taken, before the test goes on. An ASSERT here would only leave the helper.
+    void page_listens(const std::string& event) { answer("event.listen", {{"event", event}}); }
     void page_emits(const std::string& event, json payload) {
-        ASSERT_TRUE(call("event.emit", {{"event", event}, {"payload", std::move(payload)}}).value());
+        answer("event.emit", {{"event", event}, {"payload", std::move(payload)}});
     }
     // Returns an empty string when nothing has been injected yet. A comparison then fails cleanly
     // instead of reading past an empty vector.
@@ -50,15 +72,13 @@
 };
 
 TEST_F(ApplicationTest, CommandsRoundTripThroughTheMainLoop) {
-    auto status = call("sounds_status", {{"ignored", true}});
-    ASSERT_TRUE(status && *status) << status->error().message;
-    EXPECT_EQ(**status, json({{"installed", false}, {"sounds_dir", (dir.path() / "sounds").string()}}));
+    auto status = answer("sounds_status", {{"ignored", true}});
+    EXPECT_EQ(status, json({{"installed", false}, {"sounds_dir", (dir.path() / "sounds").string()}}));
 
     // The store answers from its own thread; a change reaches the file after
     // the store's delay, and at the exit step at the latest.
-    auto rid = call("store.load", {{"path", "sonavel.v1.json"}});
-    ASSERT_TRUE(rid && *rid);
-    ASSERT_TRUE(call("store.set", {{"rid", **rid}, {"key", "state"}, {"value", 1}}).value());
+    auto rid = answer("store.load", {{"path", "sonavel.v1.json"}});
+    answer("store.set", {{"rid", rid}, {"key", "state"}, {"value", 1}});
     // Exactly one timer: the autosave that `store.set` scheduled. No other part of the application
     // has set a timer so far.
     ASSERT_EQ(platform.timers.size(), 1u);
@@ -69,10 +89,30 @@
 
     // A page may not hide the window. The refusal comes back as a failed Result, and the fake
     // window stays as it was.
-    auto refused = call("window.hide");
-    ASSERT_TRUE(refused && !*refused);
-    EXPECT_EQ(refused->error().message, "command window.hide not allowed");
+    EXPECT_TRUE(failed_with(call("window.hide"), "command window.hide not allowed"));
     EXPECT_TRUE(platform.fake_window.visible);
+}
+
+// The fixture's own checks: an unexpected outcome is caught, and the text says what came instead.
+TEST_F(ApplicationTest, AnUnexpectedOutcomeSaysWhatCameInstead) {
+    // A refused command has no value to give, so asking for one throws with the host's message.
+    try {
+        answer("window.hide");
+        ADD_FAILURE() << "a refused command gave an answer";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "window.hide: command window.hide not allowed");
+    }
+
+    // A failure with another text is not the expected failure.
+    auto other_text = failed_with(call("window.hide"), "some other error");
+    EXPECT_FALSE(other_text);
+    EXPECT_STREQ(other_text.message(),
+                 "failed with \"command window.hide not allowed\" instead of \"some other error\"");
+
+    // Neither is a success.
+    auto no_failure = failed_with(call("sounds_status"), "some other error");
+    EXPECT_FALSE(no_failure);
+    EXPECT_STREQ(no_failure.message(), "succeeded instead of failing with \"some other error\"");
 }
 
 TEST_F(ApplicationTest, QuitWaitsForThePagesSaveAndNoLonger) {
@@ -190,9 +230,7 @@
 TEST_F(ApplicationTest, SetupFailsWithoutATray) {
     // With tray creation failing, `setup` returns the error instead of going on without a tray.
     platform.fail_tray = true;
-    auto ready = app.setup();
-    ASSERT_FALSE(ready);
-    EXPECT_EQ(ready.error().message, "cannot create the tray icon");
+    EXPECT_TRUE(failed_with(app.setup(), "cannot create the tray icon"));
 }
 
 // Two processes without a bus to meet on: the second learns the first runs,
@@ -207,10 +245,8 @@
     // The second application has its own fake platform. Only the lock on the shared data directory
     // stands between the two.
     Application other{other_platform, ApplicationOptions{dir.path(), "sonavel://localhost", {}}};
-    auto claimed = other.claim_data_dir();
-    ASSERT_FALSE(claimed);
-    EXPECT_EQ(claimed.error().message,
-              "Sonavel is already running: " + dir.path().string() + " is in use by another process");
+    EXPECT_TRUE(failed_with(other.claim_data_dir(),
+                            "Sonavel is already running: " + dir.path().string() + " is in use by another process"));
 }
 
 }  // namespace
